When one of the picture checks for stray or covering pixels fails, it gives only a number. The replay button check does not even say which of the two failure pictures is in the way. Whoever has to redraw a picture must then search for the spot by hand. A failure of the column board, mascot head or replay button check should name the picture at fault and say where the pixels lie, both on the screen and in that picture. What passes and fails must stay as it is. The measuring itself should be checked on small pictures with known answers.

The checks that demand zero bad pixels all work the same way. They walk over a picture's pixels, turn each pixel into a screen point, look up the other picture's alpha there and increase a counter. At the moment of counting, the loop knows exactly where the pixel is, but only the increment survives. `paintedOffOpaque` returns an `int`, and the mascot and replay button loops keep an `int` of their own.

So a failure reads poorly. For a tile that sticks out of the paper, the message gives the count, the tile's file name and the slot, as in "a3.png at 1000, 75". That does not say whether one corner has a stray pixel or a whole edge hangs over. The check of the horizontal lines prints only `y`. The replay button check prints nothing besides the count.

The replay button case has a second weakness. `hidden` is increased for both entries of `covers`, so the two pictures share one sum. If the sum is 40, I cannot tell whether the mascot's failure picture or the red cross has grown into the button. These are separate pictures with separate remedies, so the check has to keep them apart.

What I want is a small value that takes the place of the counter: the number of pixels, plus the smallest box that holds their screen points. I call it `PixelBox`. Its `add` takes the screen point that each loop already computes as `X` and `Y`, so the loops keep their shape and their conditions. A box is enough to show an artist where to look, whereas a list of every pixel would flood the output when a whole picture is misplaced.

The screen position alone is only half the answer. It helps when a place or scale is wrong, but a person who opens the picture needs that picture's own coordinates. `Placed` already converts in that direction through `localX` and `localY`, so the description can give both. I let `where` take the picture's name and its `Placed`, and it maps the corners of the box back into that picture.

Which picture to describe differs between the checks. In `paintedOffOpaque` the stray pixels belong to `top`, so the tile, the line or the empty box is the one to name. For the mascot's head and the replay button, the fault lies with the picture drawn over them, so the message should give coordinates in the cover and not in the giraffe or the button. Passing the `Placed` in explicitly makes that choice plain at each check.

A worked example helps. Take two opaque pictures of 10 by 6 pixels, the lower one centred at (100, 50) and the upper one at (103, 50). The lower one spans screen x from 95 to 105 and the upper one from 98 to 108, so the three columns 105, 106 and 107 stick out over six rows. Today `paintedOffOpaque` returns 18 and nothing else. With the box it still counts 18, and it describes them as "18 px at screen x 105..107, y 47..52 (x 7..9, y 0..5 of top.png)".

The rounding deserves care. The loops sample pixel middles, so the first stray point in that example has x equal to 105.5. Taking the floor gives screen pixel 105, and the conversion back gives 7.5 and therefore column 7. The middle of a pixel is far from a whole number in its own picture, so small floating-point errors do not move it to a neighbour. For a covering picture the floor names the pixel that the alpha lookup reads, because the lookup receives the same local coordinates.

With scaled pictures the box bounds the sampled points, not every screen pixel between them. If the sampled picture is drawn at twice its size, neighbouring samples are two screen pixels apart, so the box can fall short of the true edge by about a pixel. That is good enough for finding the spot, and the verdict rests on the count, which comes from the same samples as before. A negative scale would swap the ends of the picture's range; the scenes probably do not mirror anything here, so I do not handle it.

The first point has to set all four edges, because a box that starts at zero would otherwise always stretch to the screen's corner. I use the count itself as the test: while it is zero, `add` takes the point as it is, and afterwards it widens with `std::min` and `std::max`. Those two need `<algorithm>`. An empty box has no meaningful position, but the description is streamed only when an expectation fails, and by then at least one pixel has been counted.

I considered adding only the first offending point to the messages. That would be shorter, but a single point cannot distinguish a lone speck from a strip along an edge, which is the first thing to know. I also considered moving the mascot and replay loops into one shared function. They differ in the rows they visit and in both alpha limits, so such a function would need several bare numbers as arguments and would read worse than the loops do.

The verdicts have to stay exactly the same. The alpha comparisons remain as they are: below 255 for the lower picture in `paintedOffOpaque`, above 32 for a cover over the head, and above 0 over the replay button. Splitting `hidden` by picture does not loosen anything, since a sum of counts that cannot be negative is zero exactly when each count is zero. It only means that both pictures can report in one run.

The measuring code now produces coordinates that people will act on, so it needs a check of its own. Real pictures are a poor basis for that, since their shapes can change. I therefore give `Alpha` a second constructor that makes a plain picture of a given size and one alpha value. It also fills the colours, so that `colourAt` stays safe on such a picture.

That check should pin down the cases where a mistake would be easy. An exact overlap and a fully transparent upper picture both count zero, and a lower picture with alpha 254 counts all 60 pixels, because only 255 is wholly opaque. The shifted example above fixes the text and the rounding, and a single hole in the lower picture must give a box of one pixel. Finally, two points added out of order on a picture at scale 2 show that the box widens both ways and that the scale is undone: screen x 93..97 becomes columns 1..3.

@@ -1,10 +1,12 @@
 // Pictures of the build checked where the scenes lay them over one another: the column
 // board's tiles, boxes and lines on its paper, the mascot's head clear of every picture
 // drawn over it in its title and lesson poses, the replay button clear of the failure
-// pictures. Places and scales are the scenes' own.
+// pictures. Places and scales are the scenes' own. A check that finds stray or covering
+// pixels says where they lie, on the screen and in the picture to be redrawn.
 #include <SDL_image.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <filesystem>
@@ -38,6 +40,9 @@
         }
         SDL_FreeSurface(rgba);
     }
+    // A plain black picture of one alpha throughout, for checking the measuring itself.
+    Alpha(int w, int h, std::uint8_t value)
+        : width(w), height(h), alpha(static_cast<std::size_t>(w * h), value), rgb(alpha.size() * 3) {}
     bool loaded() const { return width > 0; }
     // Alpha at a point of the picture; -1 outside it.
     int at(double x, double y) const {
@@ -65,14 +70,37 @@
     double screenY(double y) const { return cy + (y - picture->height / 2.0) * sy; }
 };
 
-// Counts the painted pixels of `top` that fall where `under` is not wholly opaque.
-int paintedOffOpaque(const Placed& top, const Placed& under) {
-    int off = 0;
+// The pixels a check objects to: how many they are, and the box on the screen that holds them.
+struct PixelBox {
+    int count = 0;
+    double left = 0, top = 0, right = 0, bottom = 0;
+    // Takes in one more pixel, given the screen point of its middle.
+    void add(double x, double y) {
+        left = count ? std::min(left, x) : x;
+        top = count ? std::min(top, y) : y;
+        right = count ? std::max(right, x) : x;
+        bottom = count ? std::max(bottom, y) : y;
+        ++count;
+    }
+    // Says where the pixels lie, on the screen and in the pixels of the picture `file` placed at `p`.
+    std::string where(const std::string& file, const Placed& p) const {
+        return std::to_string(count) + " px at screen " + span(left, right, top, bottom) + " (" +
+               span(p.localX(left), p.localX(right), p.localY(top), p.localY(bottom)) + " of " + file + ")";
+    }
+    static std::string span(double x0, double x1, double y0, double y1) {
+        auto whole = [](double v) { return std::to_string(static_cast<int>(std::floor(v))); };
+        return "x " + whole(x0) + ".." + whole(x1) + ", y " + whole(y0) + ".." + whole(y1);
+    }
+};
+
+// Gathers the painted pixels of `top` that fall where `under` is not wholly opaque.
+PixelBox paintedOffOpaque(const Placed& top, const Placed& under) {
+    PixelBox off;
     for (int y = 0; y < top.picture->height; ++y)
         for (int x = 0; x < top.picture->width; ++x) {
             if (top.picture->at(x, y) == 0) continue;
             const double X = top.screenX(x + 0.5), Y = top.screenY(y + 0.5);
-            if (under.picture->at(under.localX(X), under.localY(Y)) < 255) ++off;
+            if (under.picture->at(under.localX(X), under.localY(Y)) < 255) off.add(X, Y);
         }
     return off;
 }
@@ -82,16 +110,26 @@
     ASSERT_TRUE(box.loaded() && paper.loaded() && line.loaded());
     const Placed board{&paper, 1100, 380};
     for (int d = 0; d <= 9; ++d) {
-        const Alpha tile("a" + std::to_string(d) + ".png");
-        ASSERT_TRUE(tile.loaded()) << d;
+        const std::string file = "a" + std::to_string(d) + ".png";
+        const Alpha tile(file);
+        ASSERT_TRUE(tile.loaded()) << file;
         // The same slot: the box's every painted pixel lies under the tile's opaque face.
-        EXPECT_EQ(paintedOffOpaque({&box, 650, 400}, {&tile, 650, 400}), 0) << "a" << d << ".png";
+        const Placed slot{&box, 650, 400};
+        const PixelBox bare = paintedOffOpaque(slot, {&tile, 650, 400});
+        EXPECT_EQ(bare.count, 0) << "empty.png shows round " << file << ": " << bare.where("empty.png", slot);
         // Every slot of the board: the four columns and the rows from the factors to the last result.
         for (double x : {1000.0, 1100.0, 1200.0, 1300.0})
-            for (double y : {75.0, 175.0, 279.0, 379.0, 482.0, 582.0, 682.0})
-                EXPECT_EQ(paintedOffOpaque({&tile, x, y}, board), 0) << "a" << d << ".png at " << x << ", " << y;
-    }
-    for (double y : {227.0, 430.0, 532.0, 632.0}) EXPECT_EQ(paintedOffOpaque({&line, 1150, y}, board), 0) << y;
+            for (double y : {75.0, 175.0, 279.0, 379.0, 482.0, 582.0, 682.0}) {
+                const Placed laid{&tile, x, y};
+                const PixelBox off = paintedOffOpaque(laid, board);
+                EXPECT_EQ(off.count, 0) << file << " at " << x << ", " << y << ": " << off.where(file, laid);
+            }
+    }
+    for (double y : {227.0, 430.0, 532.0, 632.0}) {
+        const Placed laid{&line, 1150, y};
+        const PixelBox off = paintedOffOpaque(laid, board);
+        EXPECT_EQ(off.count, 0) << "line.png at 1150, " << y << ": " << off.where("line.png", laid);
+    }
 }
 
 TEST(MascotPictures, NothingDrawnOverTheMascotCoversItsHead) {
@@ -143,15 +181,16 @@
         const Placed over{&cover, c.x, c.y, c.sx, c.sy};
         for (const Alpha* giraffe : {&walk1, &walk2}) {
             const Placed mascot{giraffe, c.pose.x, c.pose.y, c.pose.sx, c.pose.sy};
-            int covered = 0;
+            PixelBox covered;
             for (int y = 0; y < kHeadBottom; ++y)
                 for (int x = 0; x < giraffe->width; ++x) {
                     if (giraffe->at(x, y) < 128) continue;
                     const double X = mascot.screenX(x + 0.5), Y = mascot.screenY(y + 0.5);
-                    if (cover.at(over.localX(X), over.localY(Y)) > 32) ++covered;
+                    if (cover.at(over.localX(X), over.localY(Y)) > 32) covered.add(X, Y);
                 }
-            EXPECT_EQ(covered, 0) << c.file << " covers the head of "
-                                  << (giraffe == &walk1 ? "giraffe1.png" : "giraffe2.png");
+            EXPECT_EQ(covered.count, 0) << c.file << " covers the head of "
+                                        << (giraffe == &walk1 ? "giraffe1.png" : "giraffe2.png") << ": "
+                                        << covered.where(c.file, over);
         }
     }
 }
@@ -164,14 +203,18 @@
     ASSERT_TRUE(sad.loaded() && cross.loaded() && replay.loaded() && bubble.loaded());
     const std::vector<Placed> covers = {{&sad, 130, 500, 1, 0.9}, {&cross, 800, 400}};
     const Placed button{&replay, 150, 435, 0.7, 0.7};
-    int hidden = 0;
-    for (int y = 0; y < replay.height; ++y)
-        for (int x = 0; x < replay.width; ++x) {
-            const double X = button.screenX(x + 0.5), Y = button.screenY(y + 0.5);
-            for (const Placed& c : covers)
-                if (c.picture->at(c.localX(X), c.localY(Y)) > 0) ++hidden;
-        }
-    EXPECT_EQ(hidden, 0);
+    const std::vector<std::string> coverFiles = {"giraffefailure.png", "failure.png"};
+    for (std::size_t i = 0; i < covers.size(); ++i) {
+        const Placed& c = covers[i];
+        PixelBox hidden;
+        for (int y = 0; y < replay.height; ++y)
+            for (int x = 0; x < replay.width; ++x) {
+                const double X = button.screenX(x + 0.5), Y = button.screenY(y + 0.5);
+                if (c.picture->at(c.localX(X), c.localY(Y)) > 0) hidden.add(X, Y);
+            }
+        EXPECT_EQ(hidden.count, 0) << coverFiles[i] << " hides the replay button: "
+                                   << hidden.where(coverFiles[i], c);
+    }
     // The instruction bubble (at (800, 440), scale 1.3) under the cross: the cross is an
     // outline with a see-through inside, so most of the bubble shows through it.
     const Placed words{&bubble, 800, 440, 1.3, 1.3};
@@ -241,4 +284,33 @@
         }
 }
 
+TEST(PixelMeasuring, StrayPixelsAreCountedAndBoxedOnTheScreenAndInTheirPicture) {
+    // Plain pictures of 10 x 6, whose stray pixels are known beforehand.
+    const Alpha face(10, 6, 255), clear(10, 6, 0), faint(10, 6, 254);
+    const Placed under{&face, 100, 50};
+    EXPECT_EQ(paintedOffOpaque({&face, 100, 50}, under).count, 0);
+    // A transparent picture strays nowhere; one that is not wholly opaque hides nothing.
+    EXPECT_EQ(paintedOffOpaque({&clear, 200, 50}, under).count, 0);
+    EXPECT_EQ(paintedOffOpaque(under, {&faint, 100, 50}).count, 60);
+
+    // Three pixels to the right: the last three columns stick out.
+    const Placed shifted{&face, 103, 50};
+    const PixelBox edge = paintedOffOpaque(shifted, under);
+    EXPECT_EQ(edge.count, 18);
+    EXPECT_EQ(edge.where("top.png", shifted), "18 px at screen x 105..107, y 47..52 (x 7..9, y 0..5 of top.png)");
+
+    // One hole in the picture beneath, in column 4 of row 2.
+    Alpha holed(10, 6, 255);
+    holed.alpha[2 * 10 + 4] = 0;
+    const PixelBox hole = paintedOffOpaque(under, {&holed, 100, 50});
+    EXPECT_EQ(hole.where("top.png", under), "1 px at screen x 99..99, y 49..49 (x 4..4, y 2..2 of top.png)");
+
+    // The box grows either way, and a picture's scale is undone in its own pixels.
+    const Placed doubled{&face, 100, 50, 2, 2};
+    PixelBox corners;
+    corners.add(97, 47);
+    corners.add(93, 51);
+    EXPECT_EQ(corners.where("big.png", doubled), "2 px at screen x 93..97, y 47..51 (x 1..3, y 1..3 of big.png)");
+}
+
 }  // namespace
